The log goes to standard error when NX_LOG_STDERR is set to anything but "" or "0", and to the log file otherwise. The tests set the variable only to "1" and "0", so the rest of that rule could break unnoticed. Please have them also check a variable that is unset, one that is empty, and other values such as "yes" and "no", including that the line reaches one destination and not both.

NSLog.h states the rule for the default road in one parenthesis: NX_LOG_STDERR set to anything but "" or "0" sends the lines to standard error instead of the log file. The test StandardErrorWhenAskedFor sets the variable to "1", expects "shown here\n" on standard error and expects that no ParentalControlClient.log exists. That is one point of the rule. If the program compared the variable with "1", or read it as a number, this test would still pass, although the documented behaviour would be wrong for "yes".

The quiet side matters at least as much. An unset variable is the normal state for the person using the program, and an empty one is easily left behind by a shell or a launch script. In both cases the line belongs in the log below the home folder, and standard error has to stay empty. The value "no" deserves a case as well, because it looks like a refusal but counts as a request under the rule as written. A later change that tries to interpret such words should have to face a failing test first.

I could copy the body of StandardErrorWhenAskedFor for each value, but the sink handling, the fresh home and the two environment variables would be repeated every time. Instead I put one helper beside StandardErrorDuring. RoadTakenWith logs a single line with NX_LOG_STDERR at a given setting and returns both destinations: what was shown on standard error and what was kept in the log file. Returning both lets each case check that the line arrives in one place and is absent from the other. ScopedEnv already unsets a variable when it is given no value, so nullptr can stand for the unset case without further code. I leave StandardErrorWhenAskedFor as it is, because it also checks the %@ formatting on that road and that no file is created at all.

For the setting "no", the new test expects shown to be "line\n" and kept to be "". For nullptr it expects the reverse: shown is "" and kept is "line\n". At present neither value has a check in StandardErrorWhenAskedFor, where only "1" is set. When the log file was never created, ReadFile should give an empty string, since a stream that did not open has nothing to copy, so kept needs no separate existence test.

Two details need care. Each call of RoadTakenWith takes its own TempFolder as the home, so a line kept for one setting cannot be mistaken for the next one's. The settings also change within one process, so the test relies on the variable being read again for each line, which is probably so, because the neighbouring tests change their environment in the same way. Each expectation prints the setting it ran with, and the unset case prints "unset", so a failure inside the loops names its value.

@@ -106,6 +106,26 @@
     return ReadFile(path);
 }
 
+// Where the default road took one line.
+struct Road {
+    std::string shown;  // on standard error
+    std::string kept;   // in the log file below a fresh home folder
+};
+
+// Logs "line" with NX_LOG_STDERR at `setting` (unset, given nullptr).
+Road RoadTakenWith(const char* setting)
+{
+    nxlog::Sink previous = nxlog::setSink({});
+    TempFolder home;
+    ScopedEnv homeEnv("NX_APP_HOME", home.path().str().c_str());
+    ScopedEnv settingEnv("NX_LOG_STDERR", setting);
+    Road road;
+    road.shown = StandardErrorDuring([] { NSLog("line"); });
+    road.kept = ReadFile(home / "Library/Logs/ParentalControlClient.log");
+    nxlog::setSink(previous);
+    return road;
+}
+
 }  // namespace
 
 TEST(NSLog, LinesGoToTheLogBelowTheHomeFolderNotToTheUser)
@@ -140,6 +160,24 @@
     EXPECT_EQ(StandardErrorDuring([] { NSLog("shown %@", NSString("here")); }), "shown here\n");
     EXPECT_FALSE(std::filesystem::exists((home / "Library/Logs/ParentalControlClient.log").str()));
     nxlog::setSink(previous);
+}
+
+// Any value but "" and "0" asks for standard error, even "no"; a line takes
+// one road, never both.
+TEST(NSLog, StandardErrorForAnyValueButEmptyAndZero)
+{
+    const char* const asking[] = {"1", "yes", "no"};
+    for (const char* setting : asking) {
+        const Road road = RoadTakenWith(setting);
+        EXPECT_EQ(road.shown, "line\n") << setting;
+        EXPECT_EQ(road.kept, "") << setting;
+    }
+    const char* const notAsking[] = {nullptr, "", "0"};
+    for (const char* setting : notAsking) {
+        const Road road = RoadTakenWith(setting);
+        EXPECT_EQ(road.shown, "") << (setting ? setting : "unset");
+        EXPECT_EQ(road.kept, "line\n") << (setting ? setting : "unset");
+    }
 }
 
 namespace {
